Whether a property accepts a handed-over value depends on an uneven mix of types. A float property refuses a double, an int property refuses a long long, a bool property refuses a double, and a text property refuses a bool. A Json boolean is accepted by number and bool properties, but always arrives as 0 or false. Text, number and bool properties should all accept bool, int, long, long long, unsigned, float and double, with a bool written as "1" or "0" in text. A Json true should count as 1 or true. Values that are accepted today must otherwise give the same results.

Four of the convert overloads each keep their own list of the types they look for inside the std::any, and the lists do not agree. The long long overload knows int, double, bool and text. The double overload knows int, long long, float and text, and the bool overload knows int, long long and text. Any type missing from a list falls through to return false, even when the value is an ordinary number that the slot could hold.

Some of these gaps come from the overloads that delegate. The int overload calls the long long one, which has no branch for long long itself, presumably because the property template in the header tries an exact type match before it calls convert. That assumption holds for a long long slot but not for an int slot. In the same way, the float overload calls the double one, which has no branch for double.

A concrete case is std::any(22.5) given to a float property. The exact match fails because the value is a double, so the float overload asks the double overload, which tries int, long long, float and then textOf. None of them matches, so the hand-over returns false and the slot keeps its old value. The same number as the text "22.5" is accepted through doubleValue, so the caller is worse off for passing a real number.

The Json case is worse because it reports success. textOf turns a Json into j->text(), and the Json header says that text() is empty for a boolean. A bool property that receives a Json true therefore evaluates boolValue(""), which is false, and convert still returns true. A long long property gets integerValue(""), which is 0. The header's own integer() reads a boolean as 1 or 0, so the binding table disagrees with the rest of the platform here.

The smallest repair would be to add the missing any_cast lines to each overload. I decide against that, because it keeps four separate lists that have to agree, and that is how the gaps arose. Instead I split the work into two steps. scalarOf recognises the incoming type once and returns a std::variant of bool, long long, double or std::string, and each overload then reads every one of those kinds. A new source type then needs one entry in scalarOf.

The numeric and bool overloads can share one reader. For a bool, long long or double source, static_cast to the destination type already gives the rules the present lines follow: 2.9 becomes 2, -2.9 becomes -2, and any nonzero number becomes true. Text is the only kind whose reading depends on the destination, so readAs takes the text reader as a function pointer, which is integerValue, doubleValue or boolValue. A value of any other type stays std::monostate, and readAs returns false without touching out.

With this in place, std::any(22.5) for a float property becomes a double scalar, the double overload yields 22.5, and the float slot receives 22.5f. A Json true becomes a bool scalar, so a bool property gets true, and a long long property gets 1 where it gets 0 today. A Json false gives false and 0, as it does now.

I route only Json booleans away from text. A Json number could go through integer() or number() instead, but integer() clamps to 64 bits and may read exponent forms differently from integerValue applied to the text. Switching could therefore change results that are accepted today. Json strings and numbers keep going through text() and the same text readers, and so do a null or a missing value, which still read as an empty text.

The string overload needs one exception. If it used the scalar for a Json, a boolean would become "1", whereas today it yields the empty string, which is also the documented rule for reply fields. So it checks for Json first and uses text() directly. A plain C++ bool has no such rule and is refused today. I write it as "1" or "0", which matches how the long long overload already reads it.

The choice of integer types needs some care. int, long, long long and unsigned all convert to long long without loss where long long is wider than unsigned. I leave out unsigned long and unsigned long long, because their upper half does not fit and would turn negative without any sign of trouble. A caller with such a value has to choose a type first, and a comment records this so that nobody adds them casually.

Narrowing into an int stays a plain static_cast from long long. This means that a long long of 5000000000 handed to an int property is now accepted and normally wraps to 705032704, exactly as the text "5000000000" does today. Clamping might be nicer, but it would change the result for text that is already accepted, so it belongs in a separate decision. A float written to a text property is widened to double before formatNumber sees it. 22.5f therefore gives "22.5", while 22.1f shows its widened digits, probably "22.1000003814697".

One detail inside scalarOf deserves attention. Assigning a const char* to a variant that has both a bool and a std::string alternative can select bool on older standard libraries, so I construct the std::string explicitly. A null const char* still becomes the empty string. The signatures of the overloads do not change, so declarations such as table.property("sRadius", sRadius) compile as before.

Tests should go through setProperty and cover each destination type against each accepted source type, since an uneven table is the defect. The cases most worth pinning are a double into float, a long long into int, 0.5 into bool giving true, and true into a string giving "1". Json true should be checked for bool, long long, double and string properties, with the string staying empty. A std::vector<std::string> handed to a number property should still return false and leave the slot as it was, and 2.9, -2.9, "22" and a null const char* should keep their present results.

@@ -2,11 +2,14 @@
  * Implements the name-keyed binding table. Each registration call stores a setter or action in a
  * map under its name and returns the table, so calls can be chained. Lookups find an entry by name
  * and report false, or an empty action, when it is absent. A property value arrives as std::any
- * and is coerced by the convert overloads, which try the plain numeric types first and then text
- * read through textOf and the platform's text readers. A TargetAction call checks its guard before
- * running.
+ * and is coerced in two steps: scalarOf brings it to a bool, a whole number, a double or a text,
+ * and each convert overload then reads all four kinds, a text through the platform's text readers.
+ * A TargetAction call checks its guard before running.
  */
 #include "platform/ui/bindings.h"
+
+#include <string_view>
+#include <variant>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/text_values.h"
@@ -73,12 +76,50 @@
   for (auto& [k, v] : m) out.push_back(k);
   return out;
 }
-// A text from the values a hand-over may carry.
-bool textOf(const std::any& v, std::string& out) {
-  if (auto* s = std::any_cast<std::string>(&v)) return out = *s, true;
-  // A null const char* becomes the empty string rather than being read.
-  if (auto* c = std::any_cast<const char*>(&v)) return out = *c ? *c : "", true;
-  if (auto* j = std::any_cast<Json>(&v)) return out = j->text(), true;
+// A handed-over value as one of the kinds that the convert overloads read; monostate stands for a
+// value of any other type.
+using Scalar = std::variant<std::monostate, bool, long long, double, std::string>;
+
+// Stores v as a To when it holds one of the From types.
+template <class To, class... From>
+bool widen(const std::any& v, Scalar& out) {
+  auto take = [&out](auto* p) {
+    if (p) out = static_cast<To>(*p);
+    return p != nullptr;
+  };
+  return (take(std::any_cast<From>(&v)) || ...);
+}
+
+// The one list of types that a hand-over may carry. The 64-bit unsigned types are left out: their
+// upper half does not fit a long long.
+Scalar scalarOf(const std::any& v) {
+  Scalar out;
+  if (widen<long long, int, long, long long, unsigned>(v, out)) return out;
+  if (widen<double, double, float>(v, out)) return out;
+  if (widen<bool, bool>(v, out)) return out;
+  if (widen<std::string, std::string>(v, out)) return out;
+  if (auto* c = std::any_cast<const char*>(&v)) {
+    // A null const char* becomes the empty string rather than being read.
+    out = std::string(*c ? *c : "");
+  } else if (auto* j = std::any_cast<Json>(&v)) {
+    // A Json boolean has an empty text, so it is taken as a bool; the rest are read as text.
+    if (j->isBool())
+      out = j->boolean();
+    else
+      out = j->text();
+  }
+  return out;
+}
+
+// Reads v as a T: a text with readText, any other scalar with a cast. False, with out untouched,
+// when v is no scalar.
+template <class T>
+bool readAs(const std::any& v, T (*readText)(std::string_view), T& out) {
+  const Scalar value = scalarOf(v);
+  if (auto* s = std::get_if<std::string>(&value)) return out = readText(*s), true;
+  if (auto* l = std::get_if<long long>(&value)) return out = static_cast<T>(*l), true;
+  if (auto* d = std::get_if<double>(&value)) return out = static_cast<T>(*d), true;
+  if (auto* b = std::get_if<bool>(&value)) return out = static_cast<T>(*b), true;
   return false;
 }
 }  // namespace
@@ -91,44 +132,38 @@
 }
 
 bool Bindings::convert(const std::any& v, std::string& out) {
-  if (textOf(v, out)) return true;
-  if (auto* i = std::any_cast<int>(&v)) return out = std::to_string(*i), true;
-  if (auto* l = std::any_cast<long long>(&v)) return out = std::to_string(*l), true;
-  // Whole numbers become decimal text (int 42 gives "42"); a double goes through the platform's
-  // formatNumber.
-  if (auto* d = std::any_cast<double>(&v)) return out = formatNumber(*d), true;
+  // A Json keeps its own rule for text, under which a boolean is empty.
+  if (auto* j = std::any_cast<Json>(&v)) return out = j->text(), true;
+  const Scalar value = scalarOf(v);
+  if (auto* s = std::get_if<std::string>(&value)) return out = *s, true;
+  // Whole numbers become decimal text (int 42 gives "42"); a double or float goes through the
+  // platform's formatNumber; a bool is written as the number it reads as.
+  if (auto* l = std::get_if<long long>(&value)) return out = std::to_string(*l), true;
+  if (auto* d = std::get_if<double>(&value)) return out = formatNumber(*d), true;
+  if (auto* b = std::get_if<bool>(&value)) return out = *b ? "1" : "0", true;
   return false;
 }
 
 bool Bindings::convert(const std::any& v, long long& out) {
-  std::string s;
-  if (auto* i = std::any_cast<int>(&v)) return out = *i, true;
-  // A double is truncated toward zero: 2.9 gives 2, -2.9 gives -2.
-  if (auto* d = std::any_cast<double>(&v)) return out = static_cast<long long>(*d), true;
-  if (auto* b = std::any_cast<bool>(&v)) return out = *b ? 1 : 0, true;
-  // A text such as "22" is read with integerValue, the platform's text-to-integer rule.
-  if (textOf(v, s)) return out = integerValue(s), true;
-  return false;
+  // A double is truncated toward zero: 2.9 gives 2, -2.9 gives -2. A text such as "22" is read
+  // with integerValue, the platform's text-to-integer rule.
+  return readAs(v, integerValue, out);
 }
 
 bool Bindings::convert(const std::any& v, int& out) {
   long long l = 0;
   if (!convert(v, l)) return false;
-  // An int goes through the long long path, so bool, double and text also fill an int property.
+  // An int goes through the long long path, so whatever fills a long long also fills an int.
   out = static_cast<int>(l);
   return true;
 }
 
 bool Bindings::convert(const std::any& v, double& out) {
-  std::string s;
-  if (auto* i = std::any_cast<int>(&v)) return out = *i, true;
-  if (auto* l = std::any_cast<long long>(&v)) return out = static_cast<double>(*l), true;
-  if (auto* f = std::any_cast<float>(&v)) return out = *f, true;
-  if (textOf(v, s)) return out = doubleValue(s), true;
-  return false;
+  return readAs(v, doubleValue, out);
 }
 
 bool Bindings::convert(const std::any& v, float& out) {
+  // A float goes through the double path, a double value included.
   double d = 0;
   if (!convert(v, d)) return false;
   out = static_cast<float>(d);
@@ -136,12 +171,8 @@
 }
 
 bool Bindings::convert(const std::any& v, bool& out) {
-  std::string s;
-  // Any nonzero number is true (0 gives false, 5 gives true); text is read with boolValue.
-  if (auto* i = std::any_cast<int>(&v)) return out = *i != 0, true;
-  if (auto* l = std::any_cast<long long>(&v)) return out = *l != 0, true;
-  if (textOf(v, s)) return out = boolValue(s), true;
-  return false;
+  // Any nonzero number is true (0 gives false, 5 and 0.5 give true); text is read with boolValue.
+  return readAs(v, boolValue, out);
 }
 
 }  // namespace platform
